The frame tests for the KNXnet/IP structures check most size limits from the refusing side only. A parser that also turns away a connection header of exactly 4 bytes, or a block whose length byte covers just its head, passes today. I want the limits pinned from both sides for the connection header, HPAI, DIBs, service families, tunnelling slots and the longest request SRP. A full-length device name and a tunnelling length beyond the bytes present need coverage too. The existing checks stay, and the library itself does not change.

The problem is in what the checks can tell apart. The connection header test passes 3 bytes and expects BufferTooSmallException. That result is right for a constructor that needs 4 bytes, but a constructor that mistakenly needs 5 throws the same exception for the same input. The check therefore passes for the correct limit and for a limit that is one too high, and the second case would reject every minimal header that arrives from the network.

The length byte inside a block has the same weakness. In the service family test, lengths 1 and 9 both throw OutOfBoundsException. Length 1 is below the 2-byte head and length 9 is past the 8 bytes. Length 2 is the first one that is allowed, and it describes a block with no entries. If the comparison were "not above 2" instead of "below 2", lengths 1 and 9 would still throw and the test would still pass, although an empty block would now be an error.

So the rule I follow is to place an accepted case directly beside each refused one. For the header I keep the 3-byte check and read a view of the 4 bytes 04 07 09 00. Its values differ from each other, so a getter that reads a neighbouring byte is caught as well. The header built through the setters has channel 7 and sequence counter 9, so its bytes must equal the same four. Getters and setters that agreed on a wrong offset would satisfy a round trip through themselves, but not a comparison with fixed bytes.

For the HPAI I use a received buffer of 8 bytes. Passing 7 of them must throw, and passing all 8 must give protocol code 1, address 0xC0A8010A and port 3671 through the getters. The description check on port_number reads the value through a property, so calling the getters on received bytes is a useful second route to the same fields.

The device information block has a limit at its other end. The test name "KNX IP" is 6 characters long and is followed by zeros, so the first zero byte ends it long before the field does. A getter that reads only 29 bytes of the field, or one that runs on to the end of the buffer, would return the same "KNX IP". The name field has 30 bytes, so a name of exactly 30 characters leaves no zero byte to stop at, and the end of the field has to stop the read.

I check that name in two buffers. In the first, the block is exactly 54 bytes long and the full name must come back. In the second, one more byte holding an exclamation mark follows the block. The name must still have 30 characters, and description_data must still have 52 bytes, because the length byte says 54 and the head takes 2. The second buffer stands for a block that is followed by other data, which is probably the normal situation inside a search or description response.

The generic DIB test already walks through lengths 1, 3 and 4 on the bytes 01 05 AA and skips 2. At length 2 the block is the head alone, so description_data has to be an empty byte vector and not the text "---". The difference matters to a reader of the description, since "---" means that a field could not be read. I extract the value as Bytes, so a string in its place makes the check fail. A DIB over a single byte has no room for the head, and its constructor has to refuse it.

The comment over that test says that the first and last lengths read as "---". Once length 2 is tried after length 4, the last length no longer does, so the comment has to name the lengths 1 and 4 and say what 2 means.

For the service families I try lengths 2 and 3 and expect an empty list for both. Length 3 leaves one odd byte after the head, which is not a whole entry. I also put 0 next to 1 and 9 in the throwing loop, because an unsigned subtraction of 2 from 0 is a typical way to get a huge count. The variable families must not be overwritten here, since the description check after the loop still reads families[0], so the new lengths call getServiceFamilies directly inside the expectation.

The tunnelling test has the larger gap. Length 3 throws because it is smaller than the 4-byte head, but no length beyond the 12 bytes is tried, although the service family test tries one beyond its 8. Length 13 goes into the throwing loop for that reason. Lengths 4 and 7 must list no slot, and 8 must list exactly one. Length 11, written as 0x0B, already gives one slot through the ignored remainder, but it cannot show that a slot ending exactly at the length byte is counted.

Changing bytes[0] repeatedly is safe for the checks that follow it. The slots are views of the same vector, and slots[1] covers bytes 8 to 11, which stay as they are. Its address 0x1102 and status 4 can still be read at the end of the test.

Constructor sizes for the typed blocks and their entries fit better in tests of their own, because the listing tests work with one long buffer and a changing length byte. A supported services block is refused at 1 byte and accepted at 2, and a service family follows the same limits. The tunnelling block and the tunnelling slot are refused at 3 and accepted at 4. The extended device block is refused at 7 and accepted at 8. The accepted objects are also read, so a constructor that accepts the bytes but loses them does not pass.

The longest request SRP is checked only through its first byte, which is 255 for 253 types. That says nothing about whether all 253 type codes were written. I compare the whole content with a 255-byte vector holding 255, then 4, then 253 ones. The case of 254 types keeps its OutOfBoundsException check, so both sides of that limit are covered.

I considered a shared helper that takes a frame type and its minimum size and checks both sides. It would save some repetition, but each structure needs its own fields read after the accepted construction, so the helper would cover only half of each case and hide the byte values. Plain hex next to the expected fields is how the surrounding tests are written, and it lets a failure be understood from the test alone. Nothing in the library has to change, because the frame headers document these limits, and the expectations follow from them.

@@ -34,6 +34,14 @@
     Bytes three(3, 4);
     // A 3-byte buffer is one short of the header's 4 bytes.
     EXPECT_THROW(ConnectionHeader(three.data(), 3, true), BufferTooSmallException);
+    // Exactly 4 bytes are enough. The bytes all differ, so a field read from a wrong place shows.
+    Bytes four = fromHex("04 07 09 00");
+    const ConnectionHeader received(four.data(), four.size(), true);
+    EXPECT_EQ(received.getStructureLength(), 4);
+    EXPECT_EQ(received.getCommunicationChannelId(), 7);
+    EXPECT_EQ(received.getSequenceCounter(), 9);
+    // The setters above wrote the same channel and counter to the same places.
+    EXPECT_EQ(header.getBytes(), four);
 
     PropertyCollection properties;
     header.toProperties(properties);
@@ -64,6 +72,17 @@
     EXPECT_EQ(properties.getProperty("host_protocol_code").extract<unsigned char>(), 1);
     EXPECT_EQ(properties.getProperty("ip_address").extract<unsigned int>(), 0xC0A8010Au);
     EXPECT_EQ(properties.getProperty("port_number").extract<unsigned short>(), 3671);
+}
+
+// A received HPAI needs its full 8 bytes: 7 are refused, and 8 are read field by field.
+TEST(Hpai, NeedsEightBytes) {
+    Bytes bytes = fromHex("08 01 C0 A8 01 0A 0E 57");
+    EXPECT_THROW(Hpai(bytes.data(), 7, true), BufferTooSmallException);
+    const Hpai hpai(bytes.data(), bytes.size(), true);
+    EXPECT_EQ(hpai.getStructureLength(), 8);
+    EXPECT_EQ(hpai.getHostProtocolCode(), 1);
+    EXPECT_EQ(hpai.getIpAddress(), 0xC0A8010Au);
+    EXPECT_EQ(hpai.getPort(), 3671);
 }
 
 // 53 bytes are refused. The DIB needs its full 54, which is why the field bytes and name below are
@@ -99,9 +118,31 @@
     EXPECT_EQ(properties.getStringProperty("device_friendly_name"), "KNX IP");
 }
 
+// The name field is the last 30 of the 54 bytes. A name that fills it leaves no zero byte to stop
+// at, so the end of the field has to end the name.
+TEST(DeviceInformationDIB, NameFillsItsField) {
+    Bytes bytes(24, 0);
+    bytes[0] = 54;
+    bytes[1] = 1;
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    ASSERT_EQ(name.size(), 30u);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    ASSERT_EQ(bytes.size(), 54u);
+    EXPECT_EQ(DeviceInformationDIB(bytes.data(), bytes.size(), true).getFriendlyName(), name);
+
+    // A byte after the block belongs neither to the name nor to the description data.
+    bytes.push_back('!');
+    const DeviceInformationDIB dib(bytes.data(), bytes.size(), true);
+    EXPECT_EQ(dib.getFriendlyName(), name);
+    PropertyCollection properties;
+    dib.toProperties(properties);
+    EXPECT_EQ(properties.getProperty("description_data").extract<Bytes>().size(), 52u);
+    EXPECT_EQ(properties.getStringProperty("device_friendly_name"), name);
+}
+
 // The DIB views the vector, so changing bytes[0] changes how much data it reports. A length of 1
-// is below the 2-byte head, 3 yields one byte (0xAA), and 4 overruns the 3 bytes present, so the
-// first and last read as "---".
+// is below the 2-byte head, 2 is the head without data, 3 yields one byte (0xAA), and 4 overruns
+// the 3 bytes present, so 1 and 4 read as "---".
 TEST(DIB, DescriptionDataFollowsTheLengthByte) {
     Bytes bytes = fromHex("01 05 AA");
     DIB dib(bytes.data(), bytes.size(), true);
@@ -119,6 +160,15 @@
     PropertyCollection overrun;
     dib.toProperties(overrun);
     EXPECT_EQ(overrun.getStringProperty("description_data"), "---");
+
+    // The head alone has empty data, which is not the same as unreadable data.
+    bytes[0] = 2;
+    PropertyCollection headOnly;
+    dib.toProperties(headOnly);
+    EXPECT_TRUE(headOnly.getProperty("description_data").extract<Bytes>().empty());
+
+    // A single byte cannot hold the head.
+    EXPECT_THROW(DIB(bytes.data(), 1, true), BufferTooSmallException);
 }
 
 // Entries are 2 bytes after the 2-byte head. A length of 8 gives (8 - 2) / 2 = 3 families, and 7
@@ -138,9 +188,15 @@
     EXPECT_EQ(families[0].getId(), 2);
     EXPECT_EQ(families[1].getVersion(), 2);
 
-    // A length of 1 is below the head and 9 is beyond the 8 bytes, so both throw instead of
-    // yielding a count.
-    for (unsigned char length : {1, 9}) {
+    // Lengths of 2 and 3 cover the head but no whole entry, so the list is empty.
+    for (unsigned char length : {2, 3}) {
+        bytes[0] = length;
+        EXPECT_TRUE(dib.getServiceFamilies().empty()) << int(length);
+    }
+
+    // Lengths of 0 and 1 are below the head and 9 is beyond the 8 bytes, so all three throw
+    // instead of yielding a count.
+    for (unsigned char length : {0, 1, 9}) {
         bytes[0] = length;
         EXPECT_THROW(dib.getServiceFamilies(), OutOfBoundsException) << int(length);
     }
@@ -167,14 +223,66 @@
 
     bytes[0] = 0x0B;  // a remainder of 3 bytes is ignored
     EXPECT_EQ(dib.getTunnellingSlots().size(), 1u);
-    // A length of 3 is smaller than the 4-byte head, so listing throws.
-    bytes[0] = 3;
-    EXPECT_THROW(dib.getTunnellingSlots(), OutOfBoundsException);
+    // A length of 8 ends exactly with the first slot.
+    bytes[0] = 8;
+    EXPECT_EQ(dib.getTunnellingSlots().size(), 1u);
+    // A length of 4 is the head alone and 7 leaves 3 bytes after it, so neither lists a slot.
+    for (unsigned char length : {4, 7}) {
+        bytes[0] = length;
+        EXPECT_TRUE(dib.getTunnellingSlots().empty()) << int(length);
+    }
+    // A length of 3 is smaller than the 4-byte head and 13 is beyond the 12 bytes, so listing
+    // throws.
+    for (unsigned char length : {3, 13}) {
+        bytes[0] = length;
+        EXPECT_THROW(dib.getTunnellingSlots(), OutOfBoundsException) << int(length);
+    }
 
     PropertyCollection properties;
     slots[1].toProperties(properties);
     EXPECT_EQ(properties.getProperty("individual_address").extract<unsigned short>(), 0x1102);
     EXPECT_EQ(properties.getProperty("status").extract<unsigned short>(), 4);
+}
+
+// The block needs its 2-byte head and an entry needs both of its bytes. One byte is refused for
+// either, and exactly 2 are read.
+TEST(SupportedServicesDIB, NeedsHeadAndWholeEntry) {
+    Bytes head = fromHex("02 02");
+    EXPECT_THROW(SupportedServicesDIB(head.data(), 1, true), BufferTooSmallException);
+    const SupportedServicesDIB dib(head.data(), head.size(), true);
+    EXPECT_EQ(dib.getStructureLength(), 2);
+    EXPECT_EQ(dib.getDescriptionTypeCode(), 2);
+    EXPECT_TRUE(dib.getServiceFamilies().empty());
+
+    Bytes entry = fromHex("04 01");
+    EXPECT_THROW(ServiceFamily(entry.data(), 1, true), BufferTooSmallException);
+    const ServiceFamily family(entry.data(), entry.size(), true);
+    EXPECT_EQ(family.getId(), 4);
+    EXPECT_EQ(family.getVersion(), 1);
+}
+
+// Head and slot are 4 bytes each. Three bytes are refused for either, and exactly 4 are read.
+TEST(TunnellingInformationDIB, NeedsHeadAndWholeSlot) {
+    Bytes head = fromHex("04 07 00 F8");
+    EXPECT_THROW(TunnellingInformationDIB(head.data(), 3, true), BufferTooSmallException);
+    const TunnellingInformationDIB dib(head.data(), head.size(), true);
+    EXPECT_EQ(dib.getMaximalApduLength(), 248);
+    EXPECT_TRUE(dib.getTunnellingSlots().empty());
+
+    Bytes entry = fromHex("11 01 00 05");
+    EXPECT_THROW(TunnellingSlot(entry.data(), 3, true), BufferTooSmallException);
+    const TunnellingSlot slot(entry.data(), entry.size(), true);
+    EXPECT_EQ(slot.getIndividualAddress(), 0x1101);
+    EXPECT_EQ(slot.getStatus(), 5);
+}
+
+// The descriptor is in the last 2 of the 8 bytes, so 7 bytes are refused.
+TEST(ExtendedDeviceInformationDIB, NeedsEightBytes) {
+    Bytes bytes = fromHex("08 08 05 00 00 F8 07 B0");
+    EXPECT_THROW(ExtendedDeviceInformationDIB(bytes.data(), 7, true), BufferTooSmallException);
+    const ExtendedDeviceInformationDIB dib(bytes.data(), bytes.size(), true);
+    EXPECT_EQ(dib.getMediumStatus(), 5);
+    EXPECT_EQ(dib.getDeviceDescriptorType0(), 0x07B0);
 }
 
 // init writes only the length and type code, here both 8, leaving the 0xFF bytes after them
@@ -213,6 +321,11 @@
     EXPECT_EQ(RequestSRP({1, 2, 8}).getBytes(), fromHex("05 04 01 02 08"));
     EXPECT_EQ(RequestSRP({}).getBytes(), fromHex("02 04"));
     EXPECT_EQ(RequestSRP(Bytes(253, 1)).getByte(0), 255);
+    // The longest request holds all of its 253 types after the length and type bytes.
+    Bytes longest(255, 1);
+    longest[0] = 255;
+    longest[1] = 4;
+    EXPECT_EQ(RequestSRP(Bytes(253, 1)).getBytes(), longest);
     EXPECT_THROW(RequestSRP(Bytes(254, 1)), OutOfBoundsException);
 
     PropertyCollection properties;
